The take-back tests check the board only after `undo`, so a special move that was played wrongly in the first place can pass unnoticed. The table also has White alone making the special moves: king-side castling, an en passant capture and a promotion without a capture. Please have each case check the board while the special move stands as well. Cover castling on the queen side for both players, Black's en passant capture and promotion, a promotion that captures, two castlings taken back in turn, and Black's en passant capture after a later move is undone.

`UndoSpecial` plays a list of moves in force mode, waits until the move number and side to move show that the last one has been accepted, types `undo`, waits for the earlier number and side, and then compares some squares with the expected piece cells. The board is read once, at the very end. Between the special move and `undo`, the only evidence that anything happened is the text at row 13.

That leaves a hole. The squares in `after` describe the position before the special move, so a move that changes too little on the board satisfies them easily. If `e1g1` moved the king and left the rook on h1, the take-back could still end with the king on e1 and the rook on h1, and the `Castling` case would pass. To show that `undo` reverses a special move, the test first has to show that the special move took place.

The second gap is in the choice of cases. The three entries in the table are White's king-side castling, White's `e5d6` and White's `a7a8q` onto an empty square. The rook's squares differ on the queen side, the captured pawn lies in the other direction when Black captures en passant, and a promotion that captures has two things to put back: the pawn and the piece it took. Code that is right for the three present cases could still be wrong for any of these.

I give `SpecialUndo` a second list of squares, `played`, with the same type as `after`. The two lists stand next to each other in each entry, so a reader sees the position with the move played and then the position with it taken back. The existing assertion on `after` stays as it is, and so do the moves and set-ups of the three present cases.

The new read belongs directly after the wait for the side to move. That wait already tells the test that the last move has been processed, and the tests here read pieces after the same kind of wait, so I need no further synchronisation. I keep this board in its own variable, `played`, so the later `rows` is still a fresh read after `undo`.

`Promotion` shows the difference. It has one move, so `n` is 1 and the test waits for ` 1:   Black`, then for ` 1:   White` after `undo`. Today it checks only that a7 holds ` P ` and a8 is blank at the end. With the second list it also requires a7 to be blank and a8 to hold ` Q ` before `undo` is typed. A promotion that left a pawn on a8 passes the present checks if the take-back is right, and fails the new one.

Black's cases need no new arithmetic. With two moves, as in a promotion where White first plays `h2h3`, `n / 2 + 1` gives 2 and `n % 2` gives 0, so the test waits for ` 2:   White`. After `undo` the second formula uses 1, which gives ` 1:   Black`. Each of Black's cases therefore only needs an even number of moves, because White moves first from an edited position as well as from the initial one.

I choose the positions so that the expected squares follow from the rules of chess alone. For White's queen-side castling, a small set-up with king e1 and rook a1 is enough, since pieces placed on their initial squares count as unmoved. For Black's I play from the initial position until both sides have cleared the squares between king and rook. In the capturing promotion, `a7b8q` takes a rook on b8, so the take-back must show ` P ` on a7 and ` R ` on b8. Black's king stands on h7 there, off the new queen's lines, so no check complicates the position.

A table entry takes back just one move, so two castlings in a row get a test of their own. After both sides castle on the king side, the first `undo` must return Black's king and rook to e8 and h8 while White's stay on g1 and f1. The second must then return White's to e1 and h1. Checking White's pieces after the first `undo` is the important part, because it catches a take-back that touches the wrong side's castling or reverses too much. It also covers Black's king-side castling, so I do not repeat that in the table.

The en passant test for White already shows that the right to capture comes back when a later move is undone. Black deserves the same check. After `e5e4` and `d2d4`, Black plays `h7h6` and takes it back, which makes `d2d4` the last move again, and `e4d3` must then be accepted. The side to move goes from ` 4:   White` to ` 3:   Black` and back to ` 4:   White`, and afterwards d3 holds the pawn while d4 and e4 are blank.

I considered playing each special move a second time after its `undo`, which would be a compact way to check the restored state. For castling, however, that depends on how the program's move counts behave across a take-back, which is a separate question from whether the pieces return to their squares. I would have to check that behaviour before expecting it, so I leave it out and keep the table to what is on the board.

I also considered separate test functions for the new cases instead of a longer table. They would repeat the force command, the move loop and the computation of the side text, while the table needs only squares and moves. All the assertions compare piece letters through `PieceAt`, as the present ones do. The new checks use the same kinds of commands and screen reads as the existing tests, so they need no other helper and no new include, and the fixture can stay as it is.

@@ -100,7 +100,8 @@
   const char *name;
   std::vector<std::string> setup; // editor words, none for the initial position
   std::vector<std::string> moves; // played in force mode; the last one is taken back
-  std::vector<std::pair<std::string, std::string>> after; // square, piece cell
+  // Square and piece cell, with the last move played and with it taken back.
+  std::vector<std::pair<std::string, std::string>> played, after;
 };
 
 class UndoSpecial : public TermTest, public ::testing::WithParamInterface<SpecialUndo> {};
@@ -118,6 +119,9 @@
   char side[32];
   snprintf(side, sizeof side, "%2d:   %s", n / 2 + 1, n % 2 ? "Black" : "White");
   ASSERT_TRUE(term::WaitAt(s, 13, 42, side)) << Dump();
+  // The move itself must be right, or its take-back shows nothing.
+  auto played = Rows();
+  for (auto &[sq, piece] : c.played) EXPECT_EQ(PieceAt(played, sq), piece) << sq << Dump();
   snprintf(side, sizeof side, "%2d:   %s", (n - 1) / 2 + 1, (n - 1) % 2 ? "Black" : "White");
   Line("undo", 13, 42, side);
   auto rows = Rows();
@@ -129,20 +133,85 @@
     ::testing::Values(SpecialUndo{"Castling",
                                   {},
                                   {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1"},
+                                  {{"e1", "   "}, {"h1", "   "}, {"f1", " R "}, {"g1", " K "}},
                                   {{"e1", " K "}, {"h1", " R "}, {"f1", "   "}, {"g1", "   "}}},
                       SpecialUndo{"EnPassant",
                                   {},
                                   {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"},
+                                  {{"e5", "   "}, {"d5", "   "}, {"d6", " P "}},
                                   {{"e5", " P "}, {"d5", " P "}, {"d6", "   "}}},
                       SpecialUndo{"Promotion",
                                   {"#", "Ke1", "Pa7", "c", "Kh8", "."},
                                   {"a7a8q"},
-                                  {{"a7", " P "}, {"a8", "   "}}}),
+                                  {{"a7", "   "}, {"a8", " Q "}},
+                                  {{"a7", " P "}, {"a8", "   "}}},
+                      SpecialUndo{"CastlingQueenSide",
+                                  {"#", "Ke1", "Ra1", "Pa2", "c", "Ke8", "Pa7", "."},
+                                  {"e1c1"},
+                                  {{"e1", "   "}, {"a1", "   "}, {"d1", " R "}, {"c1", " K "}},
+                                  {{"e1", " K "}, {"a1", " R "}, {"d1", "   "}, {"c1", "   "}}},
+                      SpecialUndo{"BlackCastlingQueenSide",
+                                  {},
+                                  {"d2d4", "d7d5", "c1f4", "c8f5", "b1c3", "b8c6", "d1d2", "d8d7",
+                                   "e1c1", "e8c8"},
+                                  {{"e8", "   "}, {"a8", "   "}, {"d8", " R "}, {"c8", " K "}},
+                                  {{"e8", " K "}, {"a8", " R "}, {"d8", "   "}, {"c8", "   "}}},
+                      SpecialUndo{"BlackEnPassant",
+                                  {},
+                                  {"a2a3", "e7e5", "a3a4", "e5e4", "d2d4", "e4d3"},
+                                  {{"e4", "   "}, {"d4", "   "}, {"d3", " P "}},
+                                  {{"e4", " P "}, {"d4", " P "}, {"d3", "   "}}},
+                      SpecialUndo{"PromotionWithCapture",
+                                  {"#", "Ke1", "Pa7", "c", "Kh7", "Rb8", "."},
+                                  {"a7b8q"},
+                                  {{"a7", "   "}, {"b8", " Q "}},
+                                  {{"a7", " P "}, {"b8", " R "}}},
+                      SpecialUndo{"BlackPromotion",
+                                  {"#", "Ke2", "Ph2", "c", "Ke8", "Pb2", "."},
+                                  {"h2h3", "b2b1q"},
+                                  {{"b2", "   "}, {"b1", " Q "}},
+                                  {{"b2", " P "}, {"b1", "   "}}}),
     [](const auto &info) { return info.param.name; });
 
 } // namespace
 
 namespace {
+
+// Both sides have castled: the first take-back is Black's castling alone, the
+// second is White's.
+TEST_F(TermTest, UndoTakesBackTwoCastlingsInTurn) {
+  StartAtPrompt();
+  term::TypeLine(s, "force");
+  for (const char *mv : {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "e1g1", "e8g8"})
+    term::TypeLine(s, mv);
+  ASSERT_TRUE(term::WaitAt(s, 13, 42, " 5:   White")) << Dump();
+  auto rows = Rows();
+  for (const char *sq : {"g1", "g8"}) EXPECT_EQ(PieceAt(rows, sq), " K ") << sq << Dump();
+  for (const char *sq : {"f1", "f8"}) EXPECT_EQ(PieceAt(rows, sq), " R ") << sq << Dump();
+  Line("undo", 13, 42, " 4:   Black");
+  rows = Rows();
+  for (const char *sq : {"g1", "e8"}) EXPECT_EQ(PieceAt(rows, sq), " K ") << sq << Dump();
+  for (const char *sq : {"f1", "h8"}) EXPECT_EQ(PieceAt(rows, sq), " R ") << sq << Dump();
+  Line("undo", 13, 42, " 4:   White");
+  rows = Rows();
+  for (const char *sq : {"e1", "e8"}) EXPECT_EQ(PieceAt(rows, sq), " K ") << sq << Dump();
+  for (const char *sq : {"h1", "h8"}) EXPECT_EQ(PieceAt(rows, sq), " R ") << sq << Dump();
+}
+
+// With h7h6 taken back, d2d4 is the last move again and Black may capture the
+// pawn en passant.
+TEST_F(TermTest, UndoRestoresBlacksEnPassantCapture) {
+  StartAtPrompt();
+  term::TypeLine(s, "force");
+  for (const char *mv : {"a2a3", "e7e5", "a3a4", "e5e4", "d2d4", "h7h6"}) term::TypeLine(s, mv);
+  ASSERT_TRUE(term::WaitAt(s, 13, 42, " 4:   White")) << Dump();
+  Line("undo", 13, 42, " 3:   Black");
+  Line("e4d3", 13, 42, " 4:   White");
+  auto rows = Rows();
+  EXPECT_EQ(PieceAt(rows, "d3"), " P ") << Dump();
+  EXPECT_EQ(PieceAt(rows, "d4"), "   ") << Dump();
+  EXPECT_EQ(PieceAt(rows, "e4"), "   ") << Dump();
+}
 
 // A take-back returns to a position with its en passant capture: d7d5 has just
 // passed e5 again once h2h3 is taken back.
